The capture-the-flag seating is written down several times in different encodings: strings of digits for bots and for doors, strings of letters for teams, a second set of rows for games without bots, and separate lists of names for respawning. These must agree by hand, and a slip leaves a tank on the wrong team or out for good. State who plays, and in which order, once per player count, and let bots, doors, teams and respawn doors follow from that. An inconsistent line-up should fail the build. Each query must answer exactly as it does today.

The seating of this controller rests on facts that belong together but are stored apart. `Seating` holds three strings per row: `bots` says which elements of `AIPlayer` play, `doors` says which doors open, and `teams` gives the side of each entry of `ActivePlayers`. There are five such rows in `kWithBots` and five more in `kWithoutBots`. `kRespawnNames` then lists, for each entry, the tank names that may come back there. Nothing in the code links these tables to each other.

The danger is a silent mismatch. The character at position 3 of `teams` only makes sense if the reader knows which tank becomes entry 3, and that depends on the number of humans and on the digits in `bots`. If someone changes a digit in `bots` and forgets `teams`, a tank gets the wrong tag. If they forget `kRespawnNames`, `RespawnDoor` returns -1 for that tank, which the header defines as a tank that is not brought back there. Neither mistake produces a compiler message.

The missing fact is the order of the tanks. With one player, the six entries are Red, Orange, Yellow, Blue, Violet and Green. With two they are Red, Blue, Orange, Yellow, Violet and Green. With three they are Red, Blue, Green, Orange, Yellow and Violet, and with four they are Red, Blue, Green, Yellow, Orange and Violet. I derive these orders from the present digits and name lists together, and they reproduce the `teams` strings when Red, Orange and Yellow are the red side.

The tables without bots turn out to hold no information of their own. The team strings "RB", "RBB" and "RBBR" are the first two, three and four letters of "RBRRBB", "RBBRRB" and "RBBRRB". The doors follow too: "100101" for three players opens doors 0, 3 and 5, which are Red, Blue and Green, the first three tanks of that line-up. So a game without bots is the same line-up cut off after the humans. The single exception is one player, who has the full six whatever `needBot` says, as the existing comment states.

I therefore keep one table, `kLineUps`, with one row per player count and the tanks in entry order. A tank is identified by its door, through the enumeration `TankDoor`, because `DoorOfName` already treats the name and the door as the same identity. A second small table, `kTanks`, gives each door its name and its side. The side belongs to the tank and not to the seating, so it no longer needs a letter per row.

`LineUpFor` returns a view of one row: the tanks, the number of humans and the number of entries in play. For a count outside 1 to 4 it returns an empty view with zero humans and zero size. That replaces the null pointer of `SeatingFor`, and it means that the queries need no separate test for a missing seating. `EntryOf` searches the entries in play and returns -1 when the tank of a given door does not play.

The queries become short statements about that view. `HumanPlays` asks whether `k` lies below the number of humans. `DoorOpens` asks whether the tank of that door has an entry. `TeamTag` reads the side of the tank at the entry. `BotPlays` needs one more correspondence: bot `k` is the tank of door `k + 1`, since the five bots follow the door order after Red. The present digits and respawn names are consistent only with that order, and a bot plays when its entry comes at or after the humans' entries.

I take three players with bots as an example. `BotPlays(3, 1, 2)` reads the third character of "11010" today, which is '0', so the answer is false. With the line-up, bot 2 is the tank of door 3, Blue, whose entry is 1. Because 1 is less than 3 humans, that tank is driven by a human and the answer is false again. `BotPlays(3, 1, 3)` reads '1' today; with the line-up it finds Violet at entry 5, which is at or after 3, so it is true as well.

The same count without bots exercises the cut. `TeamTag(3, 0, 3)` is empty today because "RBB" has length 3, and it stays empty because the view has size 3. `DoorOpens(3, 0, 5)` reads the last character of "100101" and is true today; with the line-up, Green has entry 2, so it is still true. `DoorOpens(3, 0, 1)` is false in both forms, because Orange has no entry among the first three.

`RespawnDoor` can also be derived: a name is accepted at an entry if some line-up has that tank there. Comparing this with `kRespawnNames` entry by entry gives the same sets, apart from one name. The list for entry 3 contains "PlayerViolet", although no line-up has Violet as the fourth tank. A pure derivation would turn `RespawnDoor(3, "PlayerViolet")` from 4 into -1. The function is public and the tests call it, so I keep that answer as one explicit case with a comment instead of dropping it quietly.

I considered keeping the strings and only adding checks that compare them. That would catch mistakes, but every seating change would still have to be made in several places, and the reader would still have to decode positions. I also considered deriving everything from the objects in the scene at run time. The queries are static and take only numbers and names, and the flag scene and the tests rely on them in that form, so the data has to stay available without a scene.

A single table can still contain a wrong row, so I let the compiler check it. `LineUpHolds` requires that no tank appears twice, that the humans stand in the order of `kSeatObjectNames`, that the bots stand in rising door order, and that half of the tanks are red. The first condition together with a size of six means that every tank is present. The order conditions matter because `ActivePlayers` lists humans first and then the bots in scene order, so a row in another order would give tags to the wrong tanks. A `static_assert` covers all four player counts.

The public signatures stay as they are, so the flag scene can go on asking `DoorOfName` for a seat's or a bot's door. The bounds also stay: a negative `k`, a bot index of 5 or more, a door outside the six and an entry past the last all give the same negative answers as before. `needBot` values other than 1 still mean no bots, except for one player. `<cstring>` is needed only for `strlen` on the team string, so `<string_view>` takes its place for comparing names at compile time.

A test should pin the answers and not the tables. It can go through the player counts 0 to 5 with `needBot` 0 and 1 and compare `HumanPlays`, `BotPlays`, `DoorOpens` and `TeamTag` with literal expectations, including the indices just outside the ranges. For `RespawnDoor` it should cover any name at entry 0, a name that does not belong at its entry, such as "PlayerGreen" at entry 1, and "PlayerViolet" at entry 3. The last one is the case that a later simplification would most easily lose.

@@ -1,6 +1,6 @@
 #include "games/tanks/flag_game_controller.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "games/tanks/tank_game_controller.h"
 #include "platform/engine/game_object.h"
@@ -11,47 +11,68 @@
 
 namespace {
 
-constexpr const char* kDoorNames[FlagGameController::kDoors] = {"PlayerRed",  "PlayerOrange", "PlayerYellow",
-                                                                 "PlayerBlue", "PlayerViolet", "PlayerGreen"};
+// Every tank has its own base door, so the door stands for the tank.
+enum TankDoor : int { kDoorRed, kDoorOrange, kDoorYellow, kDoorBlue, kDoorViolet, kDoorGreen };
+
+// The tanks by door: object name and side.
+struct TankRow {
+    const char* name;
+    bool red;  // plays for the red team, else for the blue one
+};
+constexpr TankRow kTanks[FlagGameController::kDoors] = {
+    {"PlayerRed", true},   {"PlayerOrange", true},  {"PlayerYellow", true},
+    {"PlayerBlue", false}, {"PlayerViolet", false}, {"PlayerGreen", false},
+};
 constexpr const char* kDoorClip = "DoorsSpawnAnimation";
 
-// One row per seating: the bots that play (AIPlayer elements), the doors
-// that open at the start, and the teams of the entries of ActivePlayers
-// (humans first, then the bots in scene order). 'R' red, 'B' blue.
-struct Seating {
-    const char* bots;   // '1' plays, by AIPlayer element
-    const char* doors;  // '1' opens, by door
-    const char* teams;
-};
-constexpr Seating kWithBots[5] = {
-    {"00000", "000000", ""},        // nobody
-    {"11111", "111111", "RRRBBB"},  // one player
-    {"11011", "111111", "RBRRBB"},  // two
-    {"11010", "111111", "RBBRRB"},  // three
-    {"10010", "111111", "RBBRRB"},  // four
-};
-constexpr Seating kWithoutBots[5] = {
-    {"00000", "000000", ""},
-    {"11111", "111111", "RRRBBB"},  // one player always has bots
-    {"00000", "100100", "RB"},
-    {"00000", "100101", "RBB"},
-    {"00000", "101101", "RBBR"},
-};
-
-const Seating* SeatingFor(int players, int needBot) {
-    if (players < 1 || players > 4) return nullptr;
-    return needBot == 1 ? &kWithBots[players] : &kWithoutBots[players];
-}
-
-// The names each entry of ActivePlayers answers to when it comes back.
-const std::vector<std::vector<std::string>> kRespawnNames = {
-    {},  // entry 0 always uses door 0
-    {"PlayerBlue", "PlayerOrange"},
-    {"PlayerGreen", "PlayerYellow", "PlayerOrange"},
-    {"PlayerYellow", "PlayerViolet", "PlayerOrange", "PlayerBlue"},
-    {"PlayerViolet", "PlayerOrange", "PlayerYellow"},
-    {"PlayerViolet", "PlayerGreen"},
-};
+// One row per player count: the tanks in the order of ActivePlayers, humans
+// first, then the bots in scene order. Without bots only the humans' part
+// of the row plays. Bots, open doors, teams and respawn doors all follow
+// from these rows.
+constexpr int kMaxPlayers = 4;
+constexpr TankDoor kLineUps[kMaxPlayers][FlagGameController::kDoors] = {
+    {kDoorRed, kDoorOrange, kDoorYellow, kDoorBlue, kDoorViolet, kDoorGreen},  // one player
+    {kDoorRed, kDoorBlue, kDoorOrange, kDoorYellow, kDoorViolet, kDoorGreen},  // two
+    {kDoorRed, kDoorBlue, kDoorGreen, kDoorOrange, kDoorYellow, kDoorViolet},  // three
+    {kDoorRed, kDoorBlue, kDoorGreen, kDoorYellow, kDoorOrange, kDoorViolet},  // four
+};
+
+// The part of a row that plays; empty when nobody does.
+struct LineUp {
+    const TankDoor* tanks = nullptr;
+    int humans = 0;
+    int size = 0;  // humans and bots
+
+    // Entry of the tank of `door`, or -1 when it does not play.
+    constexpr int EntryOf(int door) const {
+        for (int e = 0; e < size; ++e)
+            if (tanks[e] == door) return e;
+        return -1;
+    }
+};
+
+constexpr LineUp LineUpFor(int players, int needBot) {
+    if (players < 1 || players > kMaxPlayers) return {};
+    const bool bots = needBot == 1 || players == 1;  // one player always has bots
+    return {kLineUps[players - 1], players, bots ? FlagGameController::kDoors : players};
+}
+
+// A row is sound when it has every tank once, the humans in seat order, the
+// bots in scene order (that of their doors) and as many red tanks as blue.
+constexpr bool LineUpHolds(int players) {
+    const LineUp l = LineUpFor(players, 1);
+    int reds = 0;
+    for (int e = 0; e < l.size; ++e) {
+        const TankDoor door = l.tanks[e];
+        if (l.EntryOf(door) != e) return false;
+        if (e < l.humans && std::string_view(kTanks[door].name) != kSeatObjectNames[static_cast<size_t>(e)])
+            return false;
+        if (e > l.humans && l.tanks[e - 1] > door) return false;
+        if (kTanks[door].red) ++reds;
+    }
+    return l.size == FlagGameController::kDoors && reds * 2 == l.size;
+}
+static_assert(LineUpHolds(1) && LineUpHolds(2) && LineUpHolds(3) && LineUpHolds(4));
 
 }  // namespace
 
@@ -67,36 +88,41 @@
 
 int FlagGameController::DoorOfName(const std::string& name) {
     for (int d = 0; d < kDoors; ++d)
-        if (name == kDoorNames[d]) return d;
+        if (name == kTanks[d].name) return d;
     return -1;
 }
 
 bool FlagGameController::HumanPlays(int players, int needBot, int k) {
-    (void)needBot;
-    return players >= 1 && players <= 4 && k >= 0 && k < players;
+    return k >= 0 && k < LineUpFor(players, needBot).humans;
 }
 
 bool FlagGameController::BotPlays(int players, int needBot, int k) {
-    const Seating* s = SeatingFor(players, needBot);
-    return s && k >= 0 && k < 5 && s->bots[k] == '1';
+    if (k < 0 || k >= kDoors - 1) return false;
+    // Red never is a separate bot: bot k is the tank of door k + 1. Where a
+    // human drives that tank, its entry comes before the bots'.
+    const LineUp l = LineUpFor(players, needBot);
+    return l.EntryOf(k + 1) >= l.humans;
 }
 
 bool FlagGameController::DoorOpens(int players, int needBot, int door) {
-    const Seating* s = SeatingFor(players, needBot);
-    return s && door >= 0 && door < kDoors && s->doors[door] == '1';
+    return LineUpFor(players, needBot).EntryOf(door) >= 0;
 }
 
 std::string FlagGameController::TeamTag(int players, int needBot, int entry) {
-    const Seating* s = SeatingFor(players, needBot);
-    if (!s || entry < 0 || entry >= static_cast<int>(std::strlen(s->teams))) return {};
-    return s->teams[entry] == 'R' ? "PlayerRed" : "PlayerBlue";
+    const LineUp l = LineUpFor(players, needBot);
+    if (entry < 0 || entry >= l.size) return {};
+    return kTanks[l.tanks[entry]].red ? "PlayerRed" : "PlayerBlue";
 }
 
 int FlagGameController::RespawnDoor(int entry, const std::string& name) {
     if (entry == 0) return 0;
     if (entry < 0 || entry >= kDoors) return -1;
-    for (const std::string& n : kRespawnNames[static_cast<size_t>(entry)])
-        if (n == name) return DoorOfName(name);
+    // A tank comes back at an entry where some line-up has it.
+    const int door = DoorOfName(name);
+    for (const auto& tanks : kLineUps)
+        if (tanks[entry] == door) return door;
+    // No line-up has Violet fourth, but its name is accepted there too.
+    if (entry == 3 && door == kDoorViolet) return door;
     return -1;
 }
 
